The About box and failure dialog tests can fail on a busy machine although the dialogs work. Keys are typed while another window may still be in front, so they can be lost or land in some other program. The size of the unfolded failure dialog may be read before unfolding is complete, and the copy check can read old text if the clipboard was busy when it should have been emptied. These tests should act only once the dialog is ready, and should say so when a key could not be given. All existing checks must still hold.

The dialogs run modally on the test's main thread, while a watcher thread drives them from outside. Each step of the watcher therefore depends on how far the dialog's thread has got. Where the watcher waits for the state it needs, the outcome depends on the dialog. Where it does not wait, the outcome depends on the scheduler. I find three such gaps here: typed keys, the unfolding of the failure dialog, and the emptying of the clipboard.

Keys matter most. PressKey sends a key through the system's input, so it reaches the focused control of the foreground window, whichever window that is. The About box test calls SetForegroundWindow(box) and waits until FocusOfThread(box) is the OK button, then sends Tab. That wait looks at the focus of the box's own thread. It does not ask whether the box is in front, and the two are separate conditions.

The Esc step is weaker still. It calls SetForegroundWindow(box) and sends VK_ESCAPE on the next line, with no wait and without looking at the result. Suppose another window is in the foreground at that moment. The key goes to that window, the box stays open, and after WaitFor's default 5000 ms the test reports "Esc left the About box open". This blames the box for a key it never received, and the other program has received an Esc that nobody meant for it.

The failure dialog test already handles this for one key. Before Ctrl+C it sets the foreground window, waits until GetForegroundWindow() is the dialog, and sleeps 100 ms. Its comment even explains that a busy machine takes a while. However, the result of that wait is ignored, so Ctrl+C is sent even after a timeout. The Enter that follows goes out after a focus check only. The right knowledge is in the file, but it is applied once and without consequence.

I put that rule into one helper, PressKeyIn, which takes the dialog, the control that should have the focus, the key and an optional modifier. If the dialog is not in front, it asks for the foreground, waits for it, and keeps the 100 ms pause for the activation to settle. It then waits for the focus, confirms that the dialog is still in front, and only then calls PressKey. If any of these conditions fails, it sends nothing at all.

Repeating the foreground wait before each PressKey would be the smaller step, but it would spread the same lines over eight key presses and still leave the question of what to do on a timeout. Changing PressKey itself is not attractive either, because it belongs to the shared test support and other tests probably rely on its plain behaviour. A local helper keeps the stricter contract with the dialogs that need it.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason. In the Esc example with another window in front, the new lines give "key 27 not pressed: the dialog is not in the foreground", and no key leaves the test. The later message about the open box still appears, and WM_CLOSE is still posted, so the modal call returns. The first failure now states the true cause.

In the Tab sequence the explicit focus waits become the helper's control argument. Pressing Tab with ok as the control requires that OK has the focus, pressing it with web requires the first link, and pressing Enter with contact requires the second. These are the same conditions as before, and a failure still fails the test, because each call sits inside EXPECT_TRUE. The last wait, for the focus to come round to OK, stays as it is because no key follows it there.

Esc needs different treatment. It comes after a posted mouse click on the web site link, and the click probably moves the focus to that link, but the test has never claimed this. I do not want to add an expectation about it by accident. The helper therefore accepts nullptr for the control, which means that only the foreground matters. Esc should close the box from any of its controls, so this loses nothing.

The second gap is the unfolding. After pressing Details, the watcher waits only until the report area is visible, then immediately checks the Save button and compares the window heights. The comment at the folding step says that the dialog's thread hides the report and then shrinks the window, and unfolding probably also takes several steps. Take a folded height of 200 and an unfolded height of 500. If the watcher reads between the steps, it compares 200 with 200, and EXPECT_GT fails on a dialog that works.

WaitForFold covers both directions with the same three facts: the report area, the Save button and the height. For unfolding it waits until both controls are visible and the height is above the folded one, so in the example it keeps polling at 200 and ends at 500. For folding it waits until both are hidden and the height equals the folded one. That is slightly stricter than the present wait, which leaves the Save button to the check after it. The individual checks stay, so a failure still shows which fact is wrong.

The third gap is the clipboard. The test calls OpenClipboard, EmptyClipboard and CloseClipboard without looking at any result. If another program has the clipboard open, nothing is emptied. If it holds "abc", the following wait accepts the first non-empty text, so copied becomes "abc" and differs from the report. ClearClipboard repeats the opening until it succeeds and the emptying has worked, or until the wait times out. In the latter case the test fails at that line, not only in a puzzling comparison of texts.

A failed key does not stop the watcher, and I keep it that way on purpose. Leaving the lambda early would skip the code that closes the box, and the main thread would then stay in the modal call. The price is that a dialog which never comes to the front costs several timeouts in a row, which I accept for a run that fails anyway. On a normal run the only fixed delay is 100 ms, and only when the foreground has to change.

There is a limit that I cannot remove. Another window can still take the foreground between the final check and the input itself, because the system offers no way to join the two. The window for this becomes very short, though, compared with sending without any check. No new test is needed, since these cases are themselves the tests. What they must still pin down is the Tab order, the links opened by Enter and by the click, closing by Esc and by Enter, the copied report, and the return to the folded height.

@@ -89,6 +89,54 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Presses a key in a dialog once the dialog is the foreground window and the control has
+// the focus (nullptr: whichever control has it). PressKey types into whatever window is in
+// the foreground, so when the dialog does not get ready in time nothing is pressed: the
+// key could land in another program.
+testing::AssertionResult PressKeyIn(HWND dialog, HWND control, WORD key, WORD modifier = 0) {
+    if (GetForegroundWindow() != dialog) {
+        SetForegroundWindow(dialog);
+        // A busy machine takes a while.
+        if (!WaitFor([&] { return GetForegroundWindow() == dialog; }))
+            return testing::AssertionFailure() << "key " << key << " not pressed: the dialog is not in the foreground";
+        Sleep(100);
+    }
+    if (control && !WaitFor([&] { return FocusOfThread(dialog) == control; }))
+        return testing::AssertionFailure() << "key " << key << " not pressed: the focus is on control "
+                                           << GetDlgCtrlID(FocusOfThread(dialog)) << ", not on "
+                                           << GetDlgCtrlID(control);
+    // Another window may have come to the front during the wait for the focus.
+    if (GetForegroundWindow() != dialog)
+        return testing::AssertionFailure() << "key " << key << " not pressed: the dialog has lost the foreground";
+    PressKey(key, modifier);
+    return testing::AssertionSuccess();
+}
+
+// Empties the clipboard, waiting while another program holds it open; false when it stays
+// held, and with it the old text.
+bool ClearClipboard() {
+    return WaitFor([] {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    });
+}
+
+// Waits until the failure dialog is wholly folded or unfolded. Its thread shows or hides the
+// report area and the Save button and resizes the window in separate steps, and a slow
+// machine reads in between.
+bool WaitForFold(HWND dialog, bool folded, LONG foldedHeight) {
+    HWND report = GetDlgItem(dialog, kReportDetails), save = GetDlgItem(dialog, kReportSave);
+    return WaitFor([&] {
+        const bool reportShown = IsWindowVisible(report) != FALSE;
+        const bool saveShown = IsWindowVisible(save) != FALSE;
+        const LONG height = WindowSize(dialog).cy;
+        if (folded) return !reportShown && !saveShown && height == foldedHeight;
+        return reportShown && saveShown && height > foldedHeight;
+    });
 }
 
 // What the About box's links asked to open.
@@ -148,17 +196,14 @@
         EXPECT_EQ(WindowText(ok), L"OK");
 
         // Tab: OK, the two links, and round to OK again.
-        SetForegroundWindow(box);
-        EXPECT_TRUE(WaitFor([&] { return FocusOfThread(box) == ok; }));
-        PressKey(VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return FocusOfThread(box) == web; }));
-        PressKey(VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return FocusOfThread(box) == contact; }));
+        // Each key is pressed only when the focus is on the control named with it.
+        EXPECT_TRUE(PressKeyIn(box, ok, VK_TAB));
+        EXPECT_TRUE(PressKeyIn(box, web, VK_TAB));
         // Enter on a link opens it and leaves the box open.
-        PressKey(VK_RETURN);
+        EXPECT_TRUE(PressKeyIn(box, contact, VK_RETURN));
         EXPECT_TRUE(WaitFor([&] { return Opened().size() == 1; }));
         EXPECT_TRUE(IsWindowVisible(box));
-        PressKey(VK_TAB);
+        EXPECT_TRUE(PressKeyIn(box, contact, VK_TAB));
         EXPECT_TRUE(WaitFor([&] { return FocusOfThread(box) == ok; }));
 
         // A click on the other link.
@@ -169,8 +214,8 @@
         PostMessageW(web, WM_LBUTTONUP, 0, at);
         EXPECT_TRUE(WaitFor([&] { return Opened().size() == 2; }));
 
-        SetForegroundWindow(box);
-        PressKey(VK_ESCAPE);
+        // Esc closes the box whichever control has the focus after the click.
+        EXPECT_TRUE(PressKeyIn(box, nullptr, VK_ESCAPE));
         if (!WaitFor([&] { return !IsWindow(box); })) {
             ADD_FAILURE() << "Esc left the About box open";
             PostMessageW(box, WM_CLOSE, 0, 0);
@@ -189,9 +234,7 @@
     std::thread watcher([&] {
         HWND box = FindTop(kAboutBoxClass);
         ASSERT_NE(box, nullptr);
-        SetForegroundWindow(box);
-        EXPECT_TRUE(WaitFor([&] { return FocusOfThread(box) == GetDlgItem(box, kAboutOk); }));
-        PressKey(VK_RETURN);
+        EXPECT_TRUE(PressKeyIn(box, GetDlgItem(box, kAboutOk), VK_RETURN));
         if (!WaitFor([&] { return !IsWindow(box); })) {
             ADD_FAILURE() << "Enter left the About box open";
             PostMessageW(box, WM_CLOSE, 0, 0);
@@ -311,7 +354,8 @@
         const SIZE folded = WindowSize(dialog);
 
         PressButton(dialog, kReportDetailsButton);
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(report) != FALSE; }));
+        EXPECT_TRUE(WaitForFold(dialog, false, folded.cy));
+        EXPECT_TRUE(IsWindowVisible(report));
         EXPECT_TRUE(IsWindowVisible(save));
         EXPECT_EQ(WindowText(save), L"&Save...");
         EXPECT_GT(WindowSize(dialog).cy, folded.cy);
@@ -322,25 +366,17 @@
         EXPECT_NE(shown.find(L"\r\nDisplay\r\n"), std::wstring::npos);
 
         // Ctrl+C copies the whole report.
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
-        // The keys go to the foreground window: wait until the dialog is it (a busy machine
-        // takes a while).
-        SetForegroundWindow(dialog);
-        WaitFor([&] { return GetForegroundWindow() == dialog; });
-        Sleep(100);
-        PressKey('C', VK_CONTROL);
+        EXPECT_TRUE(ClearClipboard());
+        EXPECT_TRUE(PressKeyIn(dialog, details, 'C', VK_CONTROL));
         std::wstring copied;
         WaitFor([&] { return !(copied = ReadClipboardText()).empty(); });
         EXPECT_EQ(copied, shown);
 
         // The Details button pressed, it has the focus: Enter presses it again and folds.
         EXPECT_EQ(FocusOfThread(dialog), details);
-        PressKey(VK_RETURN);
-        // The dialog's thread hides the report, then shrinks the window: wait for both (a
-        // slow machine reads in between).
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(report) && WindowSize(dialog).cy == folded.cy; }));
+        EXPECT_TRUE(PressKeyIn(dialog, details, VK_RETURN));
+        EXPECT_TRUE(WaitForFold(dialog, true, folded.cy));
+        EXPECT_FALSE(IsWindowVisible(report));
         EXPECT_FALSE(IsWindowVisible(save));
         EXPECT_EQ(WindowSize(dialog).cy, folded.cy);
         EXPECT_TRUE(IsWindow(dialog));
